The damaged-data test only ever damages a single file of data/ per case, with every other file whole. A real copy of data/ often goes wrong in bulk: every file has lost its read permission, every sound is missing, or the copying stopped partway, leaving one file cut and the later ones absent. We want cases for those situations too. Where the sky picture is usable, the scripted game must play through, with a stand-in beep each time a damaged sound is played. Where it is not, the message must name the sky picture. Existing cases keep their names and checks.

The test claims to cover data files damaged in every way a copy of data/ can come damaged, but its parameter says less than that. `Pripad` holds one `soubor` and one `jak`, so a case can express exactly one broken file. `SetUp` copies all the files and then calls `poskod` once. The remaining files are always good, and a copy with two or more bad files is never tried.

That is a real gap, because damage rarely picks a single file. Wrong permissions usually hit the whole folder, a forgotten set of sounds is missing as a set, and an interrupted copy leaves one truncated file with nothing after it. In those states one refused sound directly follows another, and the sky picture can fail while the sounds are bad as well. A fault in handling one refusal right after another would pass today, since a good sound is always available around the bad one.

The single-file assumption is also built into the expectations. `jeste_citelny` takes no argument and answers for the one damaged file. The beep count compares `f == soubor`, so it expects beeps from one file and zero from all others. The sky branch asks whether the damaged file is `nebe.bmp`. Adding more calls to `poskod` alone would therefore make the checks wrong, so the expectation has to become a question about each file.

I make the case carry a name and a map from file name to `Poskozeni`. A file that the map does not mention stays whole. One file, all the sounds, all the files and a stopped copy then have the same shape, and neither the fixture nor the test body needs to know which sort of case it is running.

The cheaper alternative is to keep the two fields and let `soubor` hold a special word for "every sound". That works when all files suffer the same damage, but it cannot describe a stopped copy, where one file is cut and others are missing. It would also put string comparisons with special meanings into the fixture. A second test beside this one would have to repeat the branching between the sky message and the played game, so I prefer one body with richer parameters.

The first new group applies one kind of damage to every sound while the sky stays good, and the second applies it to every file. The distinction matters because an unusable sky picture stops the game before the scripted play. If I damaged everything each time, most of those cases would end at the message and tell me nothing about many bad sounds in one game.

The third group is the interrupted copy, taking files in the order of `soubory`. For the case that stops at `motor.wav`, that file is cut at a third, `bonus.wav` and `nakup.wav` are missing, and the six names before it are whole. Stopping at `nebe.bmp` gives a cut sky picture with every sound missing, so it takes the message branch. Stopping at the last name, `nakup.wav`, would repeat the existing single-file case, so the loop ends one earlier and yields eight cases.

I leave `Poskozeni::velky` out of the two bulk groups. The test already treats a file grown to 50 MB as usable, so many of them together would exercise no refusal. They would write nine such files to the temporary folder for each case that damages everything. The single-file cases still cover that growth for each name.

The unreadable kind needs care. As root, a file without read permission can still be read, which is why `jeste_citelny` asks `access`. With several files affected, the question must be put to each path, so the function takes the file name, returns true at once if the case leaves the file alone, and otherwise switches on that file's own damage. As root, the case with every file unreadable then plays the full game and expects no beeps. As an ordinary user it expects the message about the sky.

Concretely, take `start.wav` missing. Today `ocekavano` equals `prehrano` for `data/start.wav` and is 0 for `data/motor.wav`. The new expression gives the same two values, because `motor.wav` is absent from the map and so counts as readable. Now take every sound missing. The comparison with a single `soubor` could expect beeps from only one of them, whereas the new expression expects `zvuky.prehrano[f]` beeps for each sound. The separate check that each count is above zero stays, so an expectation of zero equal to zero cannot hide a sound that was never played.

The sky decision becomes simply whether the sky picture is still usable. For the existing cases this matches `je_nebe && !citelny`: when a sound is damaged, the picture is not in the map and the game is played; when the picture itself is damaged, the answer depends on its kind of damage, as before. For the combined cases it picks the message branch whenever the picture is among the refused files, whatever state the sounds are in.

The beeps can be attributed correctly with many bad files only if the real player reports a refusal during the call to `play`, because the recorder files each beep under the name last asked for. The current checks already lean on this, since a late beep could be booked to a whole file, which is expected to have none. The player is also described as checking each file at the moment it is asked for. I therefore expect the combined cases to hold with the program as it is, though that remains to be confirmed by running them.

Names deserve attention because the test list is meant to stay the same from build to build. A single-file name is now the file, a space and the damage, which is what `PrintTo` writes today. The name generator turns every character that is not alphanumeric into an underscore, so `nebe.bmp missing` still becomes `nebe_bmp_missing`. The watchdog text keeps its `data/` prefix followed by the same words. The new names start with "every sound", "every file" or "copy stopped at", so they cannot collide with the old ones.

`SetUp` should say which file could not be damaged, since a case may now touch nine of them, so the assertion prints the name. The comments that speak of one damaged file have to follow the new meaning, including the opening description. What these tests pin down is that refusals are independent: each damaged sound beeps as often as it is played, whole sounds stay silent, and an unusable sky gives its message even when the sounds are damaged too.

@@ -1,6 +1,7 @@
 // Every data file, damaged every way a copy of data/ can come damaged, special files
 // included (a named pipe, a socket, links to a device and to themselves: opening any of
-// them must not hold up the window): the game plays a scripted game (start, a shop
+// them must not hold up the window), one file at a time and then several at once, the way
+// a copy gone wrong leaves them: the game plays a scripted game (start, a shop
 // visit, a drive, a nuke and the computer's answer, a shot off the side, a crate, a round
 // end) and closes. A damaged sound gets the system's
 // sound each time it is played, a damaged sky picture stops the game with its message,
@@ -19,22 +20,84 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const soubory[] = {"nebe.bmp",  "start.wav", "vystrel.wav", "nuke.wav", "vybuch.wav",
                                "smich.wav", "motor.wav", "bonus.wav",   "nakup.wav"};
 
+// The one file of them that is no sound.
+const char* const obrazek_nebe = "nebe.bmp";
+
+// What a case does to data/: its name, and how each file it damages is damaged. A file
+// not mentioned stays whole.
 struct Pripad {
-    const char* soubor;
-    Poskozeni jak;
+    std::string nazev;
+    std::map<std::string, Poskozeni> poskozene;
 };
 
 // The case as its name says it, so that the test list stays the same from build to build.
 void PrintTo(const Pripad& p, std::ostream* out)
 {
-    *out << p.soubor << ' ' << nazev_poskozeni(p.jak);
+    *out << p.nazev;
+}
+
+// One file damaged, the others whole.
+void pridej_po_jednom(std::vector<Pripad>& v)
+{
+    for (const char* s : soubory)
+        for (Poskozeni p : vsechna_poskozeni) {
+            Pripad jeden{std::string(s) + " " + nazev_poskozeni(p), {}};
+            jeden.poskozene[s] = p;
+            v.push_back(jeden);
+        }
+}
+
+// The same damage to every sound, with the sky picture whole, and to every file. Growing
+// to 50 MB is left to the single files: the game can use such a file, and nine of them
+// would only fill the disk.
+void pridej_hromadne(std::vector<Pripad>& v)
+{
+    for (Poskozeni p : vsechna_poskozeni) {
+        if (p == Poskozeni::velky)
+            continue;
+        Pripad jen_zvuky{std::string("every sound ") + nazev_poskozeni(p), {}};
+        for (const char* s : soubory)
+            if (std::string(s) != obrazek_nebe)
+                jen_zvuky.poskozene[s] = p;
+        v.push_back(jen_zvuky);
+
+        Pripad vse = jen_zvuky;
+        vse.nazev = std::string("every file ") + nazev_poskozeni(p);
+        vse.poskozene[obrazek_nebe] = p;
+        v.push_back(vse);
+    }
+}
+
+// A copy that stopped on the way, the files taken in the order of `soubory`: one is cut
+// at a third and those after it are missing. Stopped at the last file, it would be that
+// file's own case again.
+void pridej_prerusene(std::vector<Pripad>& v)
+{
+    for (std::size_t kde = 0; kde + 1 < std::size(soubory); ++kde) {
+        Pripad p{std::string("copy stopped at ") + soubory[kde], {}};
+        p.poskozene[soubory[kde]] = Poskozeni::tretina;
+        for (std::size_t i = kde + 1; i < std::size(soubory); ++i)
+            p.poskozene[soubory[i]] = Poskozeni::chybi;
+        v.push_back(p);
+    }
+}
+
+std::vector<Pripad> vsechny_pripady()
+{
+    std::vector<Pripad> v;
+    pridej_po_jednom(v);
+    pridej_hromadne(v);
+    pridej_prerusene(v);
+    return v;
 }
 
 // The real player, with every sound and every stand-in beep written down by file.
@@ -60,13 +123,14 @@
     {
         BattlefieldTest::SetUp();
         platform::install(&zvuky);
-        // A fresh copy of the game's own data, then the one file damaged.
+        // A fresh copy of the game's own data, then the files of the case damaged.
         QDir().mkpath(QStringLiteral("data"));
         for (const char* s : soubory)
             ASSERT_TRUE(QFile::copy(previous_dir + QStringLiteral("/data/") + QLatin1String(s),
                                     QStringLiteral("data/") + QLatin1String(s)));
-        ASSERT_TRUE(
-            poskod(QStringLiteral("data/") + QLatin1String(GetParam().soubor), GetParam().jak));
+        for (const auto& [soubor, jak] : GetParam().poskozene)
+            ASSERT_TRUE(poskod(QStringLiteral("data/") + QString::fromStdString(soubor), jak))
+                << soubor;
         settings->rdb_clovek_pocitac->setChecked(true);
         settings->chk_zvuk->setChecked(true);
     }
@@ -78,12 +142,16 @@
         BattlefieldTest::TearDown();
     }
 
-    // Whether the damaged file is still one the game can use: as root a file without
-    // read permission reads all the same, and a file grown to 50 MB is still whole.
-    bool jeste_citelny() const
-    {
-        const std::string cesta = std::string("data/") + GetParam().soubor;
-        switch (GetParam().jak) {
+    // Whether the file is still one the game can use: the case leaves it alone, or the
+    // damage does not show. As root a file without read permission reads all the same,
+    // and a file grown to 50 MB is still whole.
+    bool jeste_citelny(const std::string& soubor) const
+    {
+        const auto poskozeny = GetParam().poskozene.find(soubor);
+        if (poskozeny == GetParam().poskozene.end())
+            return true;
+        const std::string cesta = "data/" + soubor;
+        switch (poskozeny->second) {
         case Poskozeni::necitelny: return ::access(cesta.c_str(), R_OK) == 0;
         case Poskozeni::velky: return true;
         default: return false;
@@ -138,15 +206,12 @@
 
 TEST_P(DamagedDataTest, TheGamePlaysOnOrSaysWhichFileItCannotRead)
 {
-    const std::string soubor = std::string("data/") + GetParam().soubor;
-    const bool citelny = jeste_citelny();
-    const bool je_nebe = std::string(GetParam().soubor) == "nebe.bmp";
-    Hlidac hlidac(60, soubor + " " + nazev_poskozeni(GetParam().jak));
+    Hlidac hlidac(60, "data/" + GetParam().nazev);
     ModalniOkna okna;
 
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->hra_zacala(); }, 5000));
-    if (je_nebe && !citelny) {
+    if (!jeste_citelny(obrazek_nebe)) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !okna.zpravy.empty(); }, 5000));
         EXPECT_TRUE(okna.zpravy.front().contains(QStringLiteral("data/nebe.bmp")))
             << okna.zpravy.front().toStdString();
@@ -157,14 +222,14 @@
         EXPECT_TRUE(okna.zpravy.empty());
         hraj(okna);
         EXPECT_TRUE(okna.zpravy.empty()) << okna.zpravy.front().toStdString();
-        // Every file the game plays was played, and only the damaged one beeped, each time.
+        // Every file the game plays was played, and only the damaged ones beeped, each time.
         for (const char* s : soubory) {
             const std::string f = std::string("data/") + s;
             if (f == "data/nebe.bmp")
                 continue;
             SCOPED_TRACE(f);
             EXPECT_GT(zvuky.prehrano[f], 0) << "the scripted game never played it";
-            const int ocekavano = f == soubor && !citelny ? zvuky.prehrano[f] : 0;
+            const int ocekavano = jeste_citelny(s) ? 0 : zvuky.prehrano[f];
             EXPECT_EQ(zvuky.pipnuto[f], ocekavano);
         }
     }
@@ -172,16 +237,10 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, DamagedDataTest, ::testing::ValuesIn([] {
-                             std::vector<Pripad> v;
-                             for (const char* s : soubory)
-                                 for (Poskozeni p : vsechna_poskozeni)
-                                     v.push_back({s, p});
-                             return v;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, DamagedDataTest,
+                         ::testing::ValuesIn(vsechny_pripady()),
                          [](const ::testing::TestParamInfo<Pripad>& i) {
-                             std::string n =
-                                 std::string(i.param.soubor) + "_" + nazev_poskozeni(i.param.jak);
+                             std::string n = i.param.nazev;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
